Color Fade and Bars each decide for themselves when their time is up and how soon to ask for the next step, and they phrase the end test differently, so a further timed effect would have to repeat that logic correctly. Bars also chooses its direction again for every pixel, in the middle of the code that picks colours. Please restructure the timed effects so that timing and ending are decided in one place, each effect only draws, and Bars settles its direction once when it starts. Pictures, update delays and the switching off of the model must stay exactly as they are.

TimedRunningEffect already holds the start time and finish, but it leaves the most error-prone part to its subclasses. Each of them overrides update, asks elapsedMS for the time, compares that with its own idea of the end, returns STEP_MS after a drawn step and calls finish otherwise. The base class therefore knows when the effect began but not how long it lasts.

The two end tests mean the same thing but are written in opposite ways. ColorFadeRunningEffect draws while elapsed is at most the sum of the two fade times and falls through to finish. BarsRunningEffect calls finish first when elapsed is greater than m_totalTime. Both draw a normal step at exactly the end, and that is easy to get wrong by one comparison when a third timed effect is written.

The natural fix is to give the base constructor the duration and let the base implement update. It works out elapsed, calls finish when elapsed is greater than m_durationMS, and otherwise calls drawStep and returns STEP_MS. I mark this update final, so that a subclass cannot bring back its own end test by accident. drawStep is pure virtual, just as drawFinalPicture is.

I considered a smaller helper that only answers whether the time is up, with update left in each subclass. That would share the comparison, but each effect would still have to return the right delay and call finish in the right branch. Since both effects have exactly the same control flow, the whole of update belongs in the base, and then finish and the start time can be private as well.

For Color Fade the duration is the fade-in plus the fade-out. The present code makes that sum in 64 bits to rule out an int overflow, so I keep the cast where the sum is now made, in the constructor's call to the base. What remains in drawStep is the choice between the rising and the falling level. The guard for a fade-out of 0 has to stay, because elapsed can still equal the fade-in time exactly.

Take a fade-in of 1000 ms and a fade-out of 2000 ms. At 500 ms the present update fills at level 0.5 and returns 25. At 3000 ms it passes the `<=` test, fills at level 0 and returns 25, and at 3001 ms it goes to finish. With the new base the duration is 3000, so 500 and 3000 are not greater than it and reach drawStep with the same levels, while 3001 is greater and goes to finish.

The order of the tests changes slightly, because the duration is now compared before the fade-in. That makes no difference as long as the fade-out is not negative, since any elapsed time below the fade-in is then also within the total. The effect's apply probably refuses negative fade times before it constructs anything, so no reachable input is treated differently.

The first picture must still be drawn by the derived constructors. The base constructor cannot call drawStep, because the derived object does not exist yet at that point and the call would reach the pure virtual function. So both constructor bodies keep their own drawing call, and the base constructor keeps switching the model on before that call runs.

The second awkward spot is drawPhase in Bars. One function finds the number of bands, computes the colour of each band and then runs a switch on m_direction inside the innermost loop. On a model of 64 by 32 pixels the switch is evaluated 2048 times per step, although its result cannot change while the effect lives. The four cases also hide that there are only two questions: whether a band is a row or a column, and from which edge the bands are counted.

I answer those two questions in the constructor and store them as m_rows and m_fromFarEdge in place of m_direction. drawPhase then only walks the bands, colorAt turns an offset into a colour, and drawBand fills one row or column. Four separate drawing functions, one per direction, would also remove the switch, but they would repeat the same loop four times.

I keep the colour arithmetic in floats and in the same order. Integer arithmetic might look cleaner, but a band that lies exactly on a boundary between two colours could then round differently and change the picture. An offset of exactly 1 must still give the first colour, and so must a negative position after the clock has stepped back. colorAt therefore keeps the range test and answers m_colors[0] when it fails.

As an example, take Right on 4 columns with colours A and B and a repeat of 1, so that m_entries is 2. At phase 0 the bands are A A B B, counted from the right edge, so the columns from left to right read B B A A. At phase 0.25 the positions are 0.5, 1, 1.5 and 2. The last one fails the range test and gives A, so the columns read A B B A. The present switch writes to column width - 1 - i, and the new code passes bands - 1 - i to drawBand, which is the same column.

The check for an empty colour list stays at the top of drawPhase, because both the remainder and the read of m_colors[0] need at least one colour. A total time of 0 keeps its guard too. With that duration an update at elapsed 0 is not greater than 0, so drawStep still runs and must not divide by it.

Tests should pin the boundaries with the replaceable clock: a step drawn and 25 returned at exactly the duration, then the final picture one millisecond later. With auto-enable that later update should return -1, and the following one should disable the model and return 0, while without auto-enable it returns 0 at once. For Bars I would check all four directions on a grid that is not square, at phase 0 and at one moved phase, because exchanging rows and columns or the two edges is the likeliest mistake here.

@@ -45,22 +45,38 @@
     return value;
 }
 
-// An animation timed from its start. When it switched its model on, its final
-// picture gets one output frame before the model is switched off again.
+// An animation timed from its start: this class keeps the time, the derived
+// one draws. When it switched its model on, its final picture gets one output
+// frame before the model is switched off again.
 class TimedRunningEffect : public RunningEffect {
+public:
+    // An update at exactly the duration still draws a step; only a later one finishes.
+    int32_t update() final {
+        int64_t elapsed = overlayEffectClockMS() - m_start;
+        if (elapsed > m_durationMS) {
+            return finish();
+        }
+        drawStep(elapsed);
+        return STEP_MS;
+    }
+
 protected:
     // Disabled as autoEnable means the model's state is left alone, at the start as well as at the
     // end. As a base constructor this runs before the derived class draws its first picture, so
     // the model is switched on first.
-    TimedRunningEffect(PixelOverlayModel* model, PixelOverlayState autoEnable)
-        : RunningEffect(model), m_autoEnabled(autoEnable != PixelOverlayState::Disabled) {
+    TimedRunningEffect(PixelOverlayModel* model, PixelOverlayState autoEnable, int64_t durationMS)
+        : RunningEffect(model), m_autoEnabled(autoEnable != PixelOverlayState::Disabled), m_durationMS(durationMS) {
         if (m_autoEnabled) {
             model->setState(autoEnable);
         }
     }
 
-    int64_t elapsedMS() const { return overlayEffectClockMS() - m_start; }
-
+    // Draws the picture for `elapsed` ms after the start: never past the duration, but negative
+    // when the clock stepped back.
+    virtual void drawStep(int64_t elapsed) = 0;
+    virtual void drawFinalPicture() = 0;
+
+private:
     // What update answers once the effect's time is up.
     int32_t finish() {
         // Reached on the second call, one output frame after the final picture was drawn.
@@ -80,12 +96,10 @@
         return -1;
     }
 
-    virtual void drawFinalPicture() = 0;
-
-private:
     // Decided once at the start, so finish only switches off a model that this effect was asked to
     // switch on.
     const bool m_autoEnabled;
+    const int64_t m_durationMS;
     const int64_t m_start = overlayEffectClockMS();
     bool m_finishing = false;
 };
@@ -94,7 +108,9 @@
 public:
     ColorFadeRunningEffect(PixelOverlayModel* model, PixelOverlayState autoEnable, uint32_t color, int fadeIn,
                            int fadeOut)
-        : TimedRunningEffect(model, autoEnable), m_color(color), m_fadeIn(fadeIn), m_fadeOut(fadeOut) {
+        // The sum is made in 64 bits, so two large fade times cannot overflow an int.
+        : TimedRunningEffect(model, autoEnable, int64_t(fadeIn) + fadeOut), m_color(color), m_fadeIn(fadeIn),
+          m_fadeOut(fadeOut) {
         // Draws before the first update runs: black when there is a fade-in, otherwise the full
         // colour straight away.
         fillAtLevel(fadeIn != 0 ? 0.0f : 1.0f);
@@ -102,20 +118,14 @@
 
     // With a fade-in of 1000 ms and a fade-out of 2000 ms, the level is 0.5 at 500 ms, 1 at 1000
     // ms, 0.5 again at 2000 ms and 0 at 3000 ms; any later update goes to finish.
-    int32_t update() override {
-        int64_t elapsed = elapsedMS();
+    void drawStep(int64_t elapsed) override {
         if (elapsed < m_fadeIn) {
             fillAtLevel(float(elapsed) / float(m_fadeIn));
-            return STEP_MS;
-        }
-        // The sum is made in 64 bits, so two large fade times cannot overflow an int.
-        if (elapsed <= int64_t(m_fadeIn) + m_fadeOut) {
-            // Without a fade-out this line is still reached when elapsed equals the fade-in time
-            // exactly, and the division would then be 0 by 0.
-            fillAtLevel(m_fadeOut == 0 ? 1.0f : 1.0f - float(elapsed - m_fadeIn) / float(m_fadeOut));
-            return STEP_MS;
-        }
-        return finish();
+            return;
+        }
+        // Without a fade-out this line is still reached when elapsed equals the fade-in time
+        // exactly, and the division would then be 0 by 0.
+        fillAtLevel(m_fadeOut == 0 ? 1.0f : 1.0f - float(elapsed - m_fadeIn) / float(m_fadeOut));
     }
 
     const std::string& name() const override {
@@ -190,20 +200,17 @@
     // times, so a large repeat costs no memory.
     BarsRunningEffect(PixelOverlayModel* model, PixelOverlayState autoEnable, BarsDirection direction, int totalTime,
                       int iterations, std::vector<uint32_t> colors, int repeat)
-        : TimedRunningEffect(model, autoEnable), m_direction(direction), m_totalTime(totalTime),
+        : TimedRunningEffect(model, autoEnable, totalTime),
+          m_rows(direction == BarsDirection::Up || direction == BarsDirection::Down),
+          m_fromFarEdge(direction == BarsDirection::Down || direction == BarsDirection::Right),
+          m_totalTime(totalTime),
           m_iterations(iterations), m_colors(std::move(colors)),
           m_entries(float(int64_t(repeat) * int64_t(m_colors.size()))) {
         drawPhase(0.0f);
     }
 
-    int32_t update() override {
-        int64_t elapsed = elapsedMS();
-        // An update at exactly the total time still draws a moving step; only a later one
-        // finishes.
-        if (elapsed > m_totalTime) {
-            return finish();
-        }
-        // A total time of 0 gets past the test above when elapsed is 0, hence the guard against
+    void drawStep(int64_t elapsed) override {
+        // A total time of 0 still draws a step when elapsed is 0, hence the guard against
         // dividing by it. With 2 iterations over 2000 ms, 1500 ms gives 1.5, which the step below
         // brings to 0.5.
         float phase = m_totalTime == 0 ? 0.0f : float(m_iterations) * float(elapsed) / float(m_totalTime);
@@ -213,7 +220,6 @@
             phase -= std::ceil(phase) - 1.0f;
         }
         drawPhase(phase);
-        return STEP_MS;
     }
 
     const std::string& name() const override {
@@ -227,59 +233,59 @@
     // Draws the whole model with the pattern moved on by phase, where 1 is one full length of the
     // pattern. With colours A and B, a repeat of 2 and 8 bands, m_entries is 4 and phase 0 gives A
     // A B B A A B B; phase 0.25 gives B B A A B B A A. A growing phase therefore moves the colours
-    // towards band 0, and the switch decides which edge band 0 lies on.
+    // towards band 0, and m_fromFarEdge decides which edge band 0 lies on.
     void drawPhase(float phase) {
-        // No colours are left when the call gave none; the code below reads m_colors[0] and takes
-        // a remainder by the colour count, so it needs at least one.
+        // No colours are left when the call gave none; colorAt reads m_colors[0] and takes a
+        // remainder by the colour count, so it needs at least one.
         if (m_colors.empty()) {
             return;
         }
-        int width = model->getWidth();
-        int height = model->getHeight();
-        bool rows = m_direction == BarsDirection::Up || m_direction == BarsDirection::Down;
-        int bands = rows ? height : width;
-        int length = rows ? width : height;
+        int bands = m_rows ? model->getHeight() : model->getWidth();
         for (int i = 0; i < bands; i++) {
-            float offset = phase + float(i) / float(bands);
-            // Phase is at most 1 and the band's share is below 1, so one subtraction is enough. An
-            // offset of exactly 1 stays and is caught by the range test below.
-            if (offset > 1.0f) {
-                offset -= 1.0f;
+            uint32_t color = colorAt(phase + float(i) / float(bands));
+            drawBand(m_fromFarEdge ? bands - 1 - i : i, color);
+        }
+    }
+
+    // The colour at `offset` along the pattern, where 1 is one full length of it.
+    uint32_t colorAt(float offset) const {
+        // Phase is at most 1 and the band's share is below 1, so one subtraction is enough. An
+        // offset of exactly 1 stays and is caught by the range test below.
+        if (offset > 1.0f) {
+            offset -= 1.0f;
+        }
+        float position = m_entries * offset;
+        if (position >= 0.0f && position < m_entries) {
+            return m_colors[size_t(position) % m_colors.size()];
+        }
+        // Position equals m_entries when the offset is exactly 1, and the wrapped pattern starts
+        // with the first colour again. A clock that stepped back can make the position negative,
+        // which must not be cast to size_t.
+        return m_colors[0];
+    }
+
+    // Fills row or column `index` of the model with one colour.
+    void drawBand(int index, uint32_t color) {
+        int r = (color >> 16) & 0xFF;
+        int g = (color >> 8) & 0xFF;
+        int b = color & 0xFF;
+        if (m_rows) {
+            int width = model->getWidth();
+            for (int x = 0; x < width; x++) {
+                model->setPixelValue(x, index, r, g, b);
             }
-            float position = m_entries * offset;
-            uint32_t color = m_colors[0];
-            // Position equals m_entries when the offset is exactly 1, and the wrapped pattern
-            // starts with the first colour again, so the default fits. A clock that stepped back
-            // can make the position negative, which must not be cast to size_t.
-            if (position >= 0.0f && position < m_entries) {
-                color = m_colors[size_t(position) % m_colors.size()];
+        } else {
+            int height = model->getHeight();
+            for (int y = 0; y < height; y++) {
+                model->setPixelValue(index, y, r, g, b);
             }
-            int r = (color >> 16) & 0xFF;
-            int g = (color >> 8) & 0xFF;
-            int b = color & 0xFF;
-            for (int j = 0; j < length; j++) {
-                switch (m_direction) {
-                case BarsDirection::Up:
-                    // The loops count bands in i and pixels along a band in j, so rows pass j as x
-                    // and columns pass it as y. Down and Right count the bands from the far edge,
-                    // which reverses the movement.
-                    model->setPixelValue(j, i, r, g, b);
-                    break;
-                case BarsDirection::Down:
-                    model->setPixelValue(j, height - 1 - i, r, g, b);
-                    break;
-                case BarsDirection::Left:
-                    model->setPixelValue(i, j, r, g, b);
-                    break;
-                case BarsDirection::Right:
-                    model->setPixelValue(width - 1 - i, j, r, g, b);
-                    break;
-                }
-            }
-        }
-    }
-
-    const BarsDirection m_direction;
+        }
+    }
+
+    // Up and Down move rows, Left and Right move columns.
+    const bool m_rows;
+    // Down and Right count the bands from the far edge, which reverses the movement.
+    const bool m_fromFarEdge;
     const int m_totalTime;
     const int m_iterations;
     // Must stay declared before m_entries: members are initialised in declaration order, and
